When fix_type_ann meets brackets or an as-pattern without a resolved type, it gives the context type to that node alone. The expression in the brackets, or the pattern behind the name, stays untyped, although its type is the same as that of the whole. Please have the repair continue into both, so that later translation steps find types there too. A bracketed or named tuple or constructor that does not fit the context should then stop as it does without the wrapper. Brackets and as-patterns that already have a resolved type must still come back unchanged.

The descent in fix_type_ann goes below an untyped ConstrE, and the header comment also names tuples and vectors. An untyped node of any other kind reaches the last traceWarning, and the comment there says that only the node itself gets the type. That is sensible for a function application, because the result type says nothing direct about the argument types. BrackE and AsE take the same path, and for them it loses information that is already at hand.

Brackets do not change the type of what they enclose, and in an as-pattern the name and the pattern stand for the same value. The context type of the whole is therefore also the context type of the inner node. No environment lookup and no splitting into component types is needed, so the repair can simply call fix_type_ann on the inner node with the same context.

Take brackets around an identifier x, neither with a type, at context int. Today the BrackE comes back annotated with int and x still has no annotation. With the change the BrackE and x both carry int. Take an as-pattern p over a tuple of a and b, all untyped, at the tuple type of int and bool. Today only the AsE gets that type. With the change the TupleE gets it as well, a gets int and b gets bool, because the recursive call runs the ordinary tuple repair. Brackets within brackets need no special handling for the same reason.

I place the two new branches after the early return for nodes with a usable type, next to the one for ConstrE. Tuples and vectors are tried before that return because their components may be untyped even when the whole is typed, and one could argue the same for brackets. However, the declaration of fix_type_ann promises that a node with a resolved type comes back as it is unless it is a tuple or a vector. Moving the wrappers up would break that promise and build new nodes where callers now get the same one. The comment above the early return should say that wrappers follow the rule for constructors.

The helpers are two small functions in the style of constructor. Going through repaired would mean building a vector of one type and a vector of one expression, only to take the single result out again. Rebuilding the node with mkExp and setAType on e->annots, as constructor does, replaces only the type annotation, so the source position and the other annotations survive. The name of the as-pattern is copied over.

An inner node may already have a resolved type that differs from the context. If x has type float inside untyped brackets at context int, the brackets take int and x keeps float, because the recursive call returns x through the early return. The outcome is the same today. I do not want the wrapper to adopt the inner type instead, since the rule for untyped nodes is that the context decides.

One consequence is a new way to stop. An untyped tuple in untyped brackets at context int now passes silently, with int on the brackets and nothing on the tuple. Once the repair goes below the brackets, the tuple meets int as its context and stops, just as it does without brackets. I consider that right, since a wrong type would otherwise travel further before anything notices it. The debug trace changes too: the warning names BrackE or AsE, and the inner node writes its own line after it. The pattern translation also calls fix_type_ann on patterns; if it visits the pattern behind a name again, it should find the type already there, which probably costs only another trace line.

Tests should pin down both examples above, including the annotation on every inner node. A further case should check that brackets with a resolved type around an untyped identifier come back as the same node. The last one should check that a bracketed tuple at context int stops with the same text as the bare tuple. The header comment also has to change, because it says that the helpers always split the type and lists where the descent goes.

@@ -1,8 +1,10 @@
 /*
  * Fills in missing or unresolved type annotations from the top down. fix_type_ann chooses the
  * node's own type if it has no fresh type variables and the context otherwise; the helper for the
- * variant splits that type into component types and recurses through repaired. The descent goes
- * through tuples, vectors and constructor applications typed from the context, and ends at any
+ * variant splits that type into component types and recurses through repaired, or hands it on
+ * whole where the inner node has the same type as the outer one. The descent goes through tuples
+ * and vectors, through constructor applications, brackets and as-patterns if they are typed from
+ * the context, and ends at any
  * other node. A type that does not fit a tuple or constructor stops.
  */
 #include "translation/fix_type_ann.h"
@@ -122,6 +124,21 @@
   return mkExp(ConstrE{c.constr, repaired(env, tys, c.args)}, setAType(e->annots, context));
 }
 
+// Reached only without a usable type. Brackets do not change the type of what they enclose, so the
+// inner expression is repaired at the context type itself.
+ExpP brackets(const Typing::TEnv& env, const TypeP& context, const ExpP& e, const BrackE& b) {
+  traceWarning(env, e, noAnnotation("BrackE"), "explicit", context, " instead");
+  return mkExp(BrackE{fix_type_ann(env, context, b.inner)}, setAType(e->annots, context));
+}
+
+// Reached only without a usable type. The name and the pattern behind it stand for the same value,
+// so the pattern is repaired at the context type too. A tuple or constructor pattern that does not
+// fit the context stops here as it would without the name.
+ExpP asPattern(const Typing::TEnv& env, const TypeP& context, const ExpP& e, const AsE& a) {
+  traceWarning(env, e, noAnnotation("AsE"), "explicit", context, " instead");
+  return mkExp(AsE{a.name, fix_type_ann(env, context, a.pattern)}, setAType(e->annots, context));
+}
+
 // The word goes into the warning text only and has no part in the repair.
 const char* kindWord(const ExpP& e) {
   if (is<ApE>(e)) return "ApE";
@@ -143,12 +160,15 @@
   if (const auto* v = as<VectorE>(e)) return vector(env, context, e, v->elements, usable);
   // A constructor application with a resolved type returns here with its arguments untouched,
   // typed or not. A caller that needs the arguments typed has to go on below it itself, as the
-  // pattern code does.
+  // pattern code does. Brackets and as-patterns follow the same rule: with a resolved type they
+  // return here, and their inner node stays as it was.
   if (usable) {
     traceUnchanged(e);
     return e;
   }
   if (const auto* c = as<ConstrE>(e)) return constructor(env, context, e, *c);
+  if (const auto* b = as<BrackE>(e)) return brackets(env, context, e, *b);
+  if (const auto* a = as<AsE>(e)) return asPattern(env, context, e, *a);
   traceWarning(env, e, noAnnotation(kindWord(e)), "explicit", context, " instead");
   // Only the node itself gets the type; the arguments of a function application are left as they
   // were.
